A multipart message can break when its own text quotes MIME source. The boundaries are built only from the prefix and the local time in seconds, and nothing compares them with the body. If a body line begins with the delimiter of either boundary, for instance because the body quotes a message written in the same second, a mail reader ends the part there and shows a truncated or garbled mail.

Make sure that no line of the body can be taken for a delimiter of the message around it. The body must still go out unchanged, boundaries must still start with prefix and time, and messages without such a clash must keep the boundaries they get today.

The multipart body uses two boundaries, and both come from boundaryNow. That function returns the prefix followed by the current local date and time, down to the second. writeMultipart calls it once with message.boundaryPrefix for the mixed boundary and once with "Alt_" appended to the prefix for the alternative boundary. The body is never consulted, although MIME requires that a delimiter does not occur at the start of a line inside the content it encloses.

The clash is rare but has a natural source. A program that quotes the raw text of a message it has just written, say in a notice about that message, uses the same prefix and may well do so within the same second. The quoted text of a multipart message itself contains "<html>", so the notice becomes multipart as well. Its body then carries lines that are identical to the delimiters of the new message. The time stamp separates messages written in different seconds, but it cannot separate these two.

Take the prefix "P_" at 04:15:30 on 7 December 2026 and a body made of the line "Copy:", the line "--P_07122026041530" and then "<html>x</html>". Today the mixed boundary is P_07122026041530, so the second body line is a valid mixed delimiter. A reader closes the enclosing part there and treats the rest as a new part. With the check in place, the mixed boundary becomes P_07122026041530_1. The quoted line does not begin with "--P_07122026041530_1", so it stays ordinary text. The alternative boundary, formatted in the same second, is still P_Alt_07122026041530, because nothing in that body clashes with it.

Changing the body is not an option. The file states that body bytes go out unchanged, and the public comment on writeMessage promises the same byte for byte, so I cannot escape or indent the offending line. The boundary is the only part I am free to choose. A random boundary would make a clash unlikely without excluding it, and it would change the boundaries of ordinary messages. Waiting for the next second would delay sending and still prove nothing, since the body may quote that second too. Comparing the candidate with the body and numbering it on a clash gives certainty and leaves ordinary messages as they are.

The comparison has to follow the way readers recognise a delimiter. They compare the beginning of a line with two dashes plus the boundary, and an exact match of the whole line is not required. The search therefore looks for "--" plus the candidate and accepts a hit only at position 0 of the body or directly after a line break. A closing delimiter such as "--P_07122026041530--" is caught by the same rule, because it begins with the opening one. The same characters in the middle of a line, as in "see --P_07122026041530", are harmless and leave the boundary as it is today.

Since the body goes out as it comes, its line endings may be CR LF, a lone LF or a lone CR. Some readers and relays accept the lone forms as line ends, so I count a position after either character as the start of a line. At worst this adds a number where a strict reader would not have needed one. The split at "<html>" creates one more line start, namely the start of the HTML part, but that part begins with the tag and not with dashes, so it needs no separate treatment.

One number may not be enough, so the check has to be repeated for each new candidate. If the body also holds a line "--P_07122026041530_1", the first numbered candidate clashes as well and the result is P_07122026041530_2. A line ending in "_10" also rules out "_1", because it begins with it, which matches the reader's rule. The loop ends because a finite body has finitely many lines, and each of them can rule out only finitely many candidates. The time is read once per boundary, before the loop, so the base does not move while numbers are tried.

Both boundaries need the check against the whole body. The alternative sits inside the mixed part, so a stray mixed delimiter in either text would end the outer part, while a stray alternative delimiter would end the inner one. The two boundaries cannot be confused with each other: after the common prefix, the mixed one goes on with digits and the other with "Alt_". The underscore and the digits in the added ending are legal boundary characters, so the quoted boundary parameter remains valid.

Without a clash, boundaryNow returns the same text as before, so the SMTP client, which passes its message to writeMessage, gets the same output for ordinary mail. The cost is one pass over the body for each boundary, which is small next to sending it. Two comments describe the boundary as nothing more than prefix and time, and they have to mention the number as well.

A test has to cope with the real clock, because boundaryNow calls currentDate itself. It can use formatDate to build delimiter lines for the current second and several following ones, put them in front of "<html>", and check that no body line begins with the delimiter of a boundary announced in the output. It should do this for both prefixes and also include lines that already end in "_1". A second case should place the same text in the middle of a line and expect boundaries without a number. Both cases should confirm that the body text arrives unchanged.

@@ -1,11 +1,14 @@
 /*
  * Streams one mail message into a MessageSink: the header section first, then either a single 7bit
  * part or a multipart/mixed body. The multipart body holds a multipart/alternative, with the body
- * split at its first "<html>". Values and body bytes go out unchanged, and each boundary is the
- * prefix plus the local date and time. Pauses come before the header, after a single-part header
- * and before the closing mixed boundary.
+ * split at its first "<html>". Values and body bytes go out unchanged. Each boundary is the prefix
+ * plus the local date and time, followed by a number when a line of the body already begins with
+ * the delimiter of that boundary. Pauses come before the header, after a single-part header and
+ * before the closing mixed boundary.
  */
 #include "mail/mime_writer.h"
+
+#include <string>
 
 #include "base/date_value.h"
 #include "mail/addresses.h"
@@ -17,12 +20,31 @@
 constexpr int kPauseMilliseconds = 10;
 const std::string kCrLf = "\r\n";
 
+// Whether a line of the text begins with `start`. A lone CR or LF counts as a line end too: the
+// body goes out with whatever line ends it has, and some mail readers accept these.
+bool hasLineStartingWith(const std::string& text, const std::string& start) {
+  size_t found = text.find(start);
+  while (found != std::string::npos) {
+    if (found == 0 || text[found - 1] == '\n' || text[found - 1] == '\r') return true;
+    found = text.find(start, found + 1);
+  }
+  return false;
+}
+
 // Boundaries carry the current local date and time; each is formatted anew,
 // so the alternative one may differ from the mixed one by a second.
-std::string boundaryNow(const std::string& prefix) {
+// No line of `body` begins with "--" and the returned boundary.
+std::string boundaryNow(const std::string& prefix, const std::string& body) {
   // Example: at 04:15:30 on 7 December 2026 the pattern gives "07122026041530", so the prefix "P_"
   // yields "P_07122026041530".
-  return prefix + formatDate("%dd%mm%yyyy%hh%ii%ss", currentDate());
+  const std::string base = prefix + formatDate("%dd%mm%yyyy%hh%ii%ss", currentDate());
+  std::string boundary = base;
+  // Readers compare only the beginning of a line with the delimiter, so a body line that goes on
+  // after it clashes as well. On a clash the example becomes "P_07122026041530_1", then "..._2".
+  for (int number = 1; hasLineStartingWith(body, "--" + boundary); ++number) {
+    boundary = base + "_" + std::to_string(number);
+  }
+  return boundary;
 }
 
 void writeHeaderSection(const MailMessage& message, const MessageStamp& stamp, MessageSink& sink) {
@@ -57,11 +79,13 @@
 }
 
 void writeMultipart(const MailMessage& message, size_t htmlStart, MessageSink& sink) {
-  std::string mixed = boundaryNow(message.boundaryPrefix);
+  // Both boundaries are checked against the whole body: the alternative lies inside the mixed part,
+  // so a stray delimiter of either one would cut the message short.
+  std::string mixed = boundaryNow(message.boundaryPrefix, message.body);
   sink.write("Content-Type: multipart/mixed; boundary=\"" + mixed + "\"" + kCrLf);
   sink.write(kCrLf);
   sink.write("--" + mixed + kCrLf);
-  std::string alternative = boundaryNow(message.boundaryPrefix + "Alt_");
+  std::string alternative = boundaryNow(message.boundaryPrefix + "Alt_", message.body);
   sink.write("Content-Type: multipart/alternative; boundary=\"" + alternative + "\"" + kCrLf);
   sink.write(kCrLf);
   sink.write("--" + alternative + kCrLf);
